sdk_playback_open writes the stream parameters into res only after the calling thread has woken from its wait for the device's answer. Playback frames arrive on an SDK worker thread, so the application's frame function can run for the first frames while res still holds whatever the caller put there. A frame function that sizes its decoder from res then reads a wrong width, height or audio format.

On a successful open, res should be complete before any frame that follows the device's answer reaches the application. Return codes, and res after a refused open, should stay as they are.

The open call hands the session a waiter's callback and the frame callback, then blocks in w.wait(). When the device answers, the completion stores the response inside the waiter and wakes the caller. Only then does the calling thread copy VideoFormat, Fps, Weight and the other fields into res. The thread that brought the answer does not wait for that copy, and is free to go on to the next message from the device, which for a playback is probably the first frame.

This leaves a window between the wake-up and the last assignment to res. Its length depends on the scheduler, so the fault would come and go. Any frame delivered inside the window finds res unfilled or half filled, and the two threads also touch the same record without synchronisation. The recording player passes a long-lived member as res, so reading it from the frame function is a natural thing for an application to do.

Take an answer with Weight 1920, Height 1080 and Fps 25, and a caller that zeroes res first. Under the present lines, a frame function that runs before the calling thread has resumed reads width 0, height 0 and fps 0, although the device has already stated all three. With the copy done in the completion, the same frame function reads 1920, 1080 and 25, because the copy comes before anything the answering thread does next.

So I want to fill res inside the completion, before the caller is woken. The session runs its replies and frames serialised on one strand, so a frame handled after the answer also comes after the write to res. The calling thread is covered too: it is woken by done(code), which runs after the assignment, and the waiter's event publishes what came before it. No new lock is needed on the frame path.

The alternative is to hold frames back until the open has finished, either by blocking in the frame callback or by queueing copies. Blocking is dangerous: a frame or failure notice that came ahead of the answer would stop the very thread that has to deliver the answer, and the open would never return. Queueing means copying frame data that is valid only during the callback, and replaying it in order. Both cost far more than moving one copy to an earlier point.

Writing to res from the completion raises a lifetime question. At present the response lands in the waiter's own shared block, so a second completion, or one that comes after the open has returned, is harmless. A raw res pointer has no such protection. I therefore keep a shared atomic flag next to it, and only the first answer may write res and call done. The caller cannot return before that first answer unless no command was created, and the existing comment says that nothing calls back in that case. A later answer finds the flag set and returns without touching res.

The flag has to be atomic, because the first and second answers need not come from the same thread: a close elsewhere can probably answer a pending open while the device's reply is on its way. It sits behind a shared_ptr because std::atomic can be neither copied nor moved, while the lambda has to be movable to be stored in a bas::callback. The winner of the exchange finishes its write before it calls done, so the caller never wakes to a half-written record.

A refusal keeps its present behaviour. The completion writes res only when the code is 0, so a refused open leaves the caller's record untouched, as today. For the code 0x40900103 the open still discards the command and returns 0x00900103 through sdk_masked. The response is no longer read after the wait, so the waiter needs only the int code, and the checks move from v2() to v1(). The field conversions move unchanged into a helper that returns a _PLAYBACK_RES, which means an Fps of -1 still reads as 4294967295.

The stream handle is a separate matter. It is made from the command pointer that open_remote_playback returns, and the completion does not have that pointer, so *out is still set on the calling thread after the wait. The description above the open should state both points: res is complete before the frames that follow the answer, and the handle is made once the caller has woken.

A test should open a playback on a device that sends its first frame directly behind the answer, copy res inside the frame function, and compare that copy with the answer's width, height and audio fields. Since the present fault depends on timing, one pass proves little, so the test should repeat the open many times. A second case should fill res with a known pattern, have the open refused, and check that both the pattern and the masked code come back.

@@ -1,5 +1,6 @@
 // Remote playback of a recording kept on the device.
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,7 @@
 
 using playback_slot_t = sdk::app_slot_t<bool, _FRAME_DATA*, unsigned>;
 using playback_frames_t = bas::callback<void(bool, PROTO_FRAME_DATA_*, int)>;
+using playback_answer_t = bas::callback<void(PROTO_PLAYBACK_RESP_, int)>;
 
 // The frame pointer from the playback command is reinterpreted as the application's frame record
 // in slot_frames, so the two records must have the same size.
@@ -55,6 +57,35 @@
     return r;
 }
 
+// The device's answer to an open, as the application's record lays it out.
+_PLAYBACK_RES playback_result(const PROTO_PLAYBACK_RESP_& r) {
+    _PLAYBACK_RES res;
+    res.video_format = static_cast<uint32_t>(r.VideoFormat);
+    res.fps = static_cast<uint32_t>(r.Fps);
+    // The response's Weight field carries the width.
+    res.width = static_cast<uint32_t>(r.Weight);
+    res.height = static_cast<uint32_t>(r.Height);
+    res.audio_format = r.AudioFormat;
+    res.audio_channels = static_cast<uint32_t>(r.AudioChannel);
+    res.audio_sample = static_cast<uint32_t>(r.Sample);
+    res.continuous_time = static_cast<uint64_t>(r.ContinuousTime);
+    return res;
+}
+
+// Fills res on the thread that brings the device's answer, then tells done the code. Frames are
+// serialised with the answer, so a frame that follows it finds res complete.
+playback_answer_t answer_into(_PLAYBACK_RES* res, const bas::callback<void(int)>& done) {
+    // res is the caller's memory and may be gone once the open has returned, so only the first
+    // answer, the one the open waits for, may write it.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    return playback_answer_t([res, done, answered](const PROTO_PLAYBACK_RESP_& r, int code) {
+        if (answered->exchange(true)) return;
+        // A refusal leaves res as the caller passed it.
+        if (code == 0) *res = playback_result(r);
+        done(code);
+    });
+}
+
 enum class playback_step_t { stop, pause, resume };
 
 // Stop, pause and resume share this path. The command is held by a reference of this call's own,
@@ -85,8 +116,9 @@
 
 }  // namespace
 
-// Sends the playback request, blocks for the device's answer, and only on success fills res and
-// creates the stream handle.
+// Sends the playback request and blocks for the device's answer. Only on success is res filled,
+// before any frame that follows the answer reaches the application, and the stream handle created
+// once the caller has woken.
 int sdk_playback_open(sdk_device_handle device, const _PLAYBACK_PARAM* param, _PLAYBACK_RES* res,
                       sdk_stream_handle* out) {
     if (!device || !param || !res || !out) return SDK_ERR_PARAM;
@@ -100,27 +132,17 @@
     void* const user = param->user;
     const std::shared_ptr<playback_slot_t> slot =
         callback ? std::make_shared<playback_slot_t>(callback, user) : nullptr;
-    sdk::waiter_t<void(PROTO_PLAYBACK_RESP_, int)> w;
-    playback_command_t* command =
-        session->open_remote_playback(playback_request(*param), w.callback(), slot_frames(slot));
+    sdk::waiter_t<void(int)> w;
+    playback_command_t* command = session->open_remote_playback(
+        playback_request(*param), answer_into(res, w.callback()), slot_frames(slot));
     // No command was created, so nothing will call back and there is nothing to wait for.
     if (!command) return SDK_ERR_CREATE;
     w.wait();
-    if (w.v2() != 0) {
+    if (w.v1() != 0) {
         // On a refusal the command and its slot are discarded here, and *out stays null.
         sdk::command_discard(command, slot);
-        return sdk_masked(w.v2());
+        return sdk_masked(w.v1());
     }
-    const PROTO_PLAYBACK_RESP_& r = w.v1();
-    res->video_format = static_cast<uint32_t>(r.VideoFormat);
-    res->fps = static_cast<uint32_t>(r.Fps);
-    // The response's Weight field carries the width.
-    res->width = static_cast<uint32_t>(r.Weight);
-    res->height = static_cast<uint32_t>(r.Height);
-    res->audio_format = r.AudioFormat;
-    res->audio_channels = static_cast<uint32_t>(r.AudioChannel);
-    res->audio_sample = static_cast<uint32_t>(r.Sample);
-    res->continuous_time = static_cast<uint64_t>(r.ContinuousTime);
     *out = sdk::stream_new(command, stream_kind_t::playback, slot);
     return SDK_OK;
 }
